The tests for target folders only hand over corner controls taken from the player window itself, and the test that checks all four corners does so in set number 2 alone. A corner is meant to be recognised by its control's name, so a control from another window with that name should stand for the same folder. Please cover this for each corner in each set of folders: the folder is stored in the right place, the active window's label and hint show it, and the foreign control's own surroundings stay untouched. Also cover a renamed control and emptying a folder through one.

The contract I want to pin down is that an area is told by its control's name, so the corner of either window names the same folder. SetTargetPath stores the folder in the active set, then shows it in the active window's path label and in the hint of the active window's area of that name. The control passed in therefore only identifies the corner, and it need not be the control whose hint changes.

The present four-corner test cannot tell these two roles apart. It takes its control from TControlsCollection::BlockControl, so the control it passes is already the active window's own area. If SetTargetPath wrongly put the hint on the control it received, the test would still pass, because both are the same object. The same holds for a label lookup that starts from the passed control's tree instead of from the active window.

The second limit is the set number. The loop that checks for stray writes contains the condition `set != 2`, so it knows a single active set. For the bottom left corner the test stores "/music/rcBottomLeft" in set 2 and expects the other fields to be empty. A mistake that shows only in set 0 or at the last index, 4, would not be noticed by that loop.

I could run the existing test for more sets and leave it at that, but the control would still come from the window. I could also build a real play-list window. That would make it the active window, however, and would bring in its layout and its block binding, neither of which this contract needs. A bare ui::Control with an area's name is the smallest input that separates the passed control from the window's control, and the player window stays active.

For each set and each corner, I build a small tree outside the window. It holds a control with the area's name and a label with the name of that area's path label, whose text is "untouched". With set 4 and the bottom left corner, SetTargetPath receives the outside control and "/set4/rcBottomLeft". The test expects that string in SetsOfPaths[4].sBottomLeftPath, in the window's lblBottomLeftPath and in the hint of the window's rcBottomLeft. The outside label must still read "untouched", and HintWindowOf must return null for the outside control.

Reading needs the same attention as writing. After the write, GetTargetPath should return the folder both for the outside control and for the window's area of that name. Comparing both results shows that the two controls really share one folder, which is a stronger statement than showing that the outside control reads back its own value.

To build controls by name, the test needs the area names, while the rows of kAreaCases hold a block, a label and a field. I put the name into each row next to the block, so that one table still describes a corner completely. Since the names are then written by hand, the existing four-corner test also compares the name in the table with the name of the control bound to the block. A typing mistake in the table then fails there with a clear message.

The stray-write loop is now needed in three places with different sets, so it moves into the fixture as ExpectStoredOnlyIn, which takes the set, the corner and the expected folder. The present loop skips the written field and compares the others with an empty string. The helper compares the written field with the given folder and the others with an empty string, so no check is lost. The failure text still carries the set number and the label name. The existing direct comparison of SetsOfPaths[2] stays as well, because it reads well next to the label and hint checks.

Renaming deserves its own case, because it shows that the name is read at the time of the call. In set 3, I first fill all four corners through the window's own areas. One outside control then takes the four names in turn. As rcTopLeft it must read "/window/rcTopLeft", and as rcTopRight it must read "/window/rcTopRight". If a result were remembered per control, the second read would return the wrong corner's value.

In the same loop, the outside control empties each corner after reading it. The field, the window's label and the window's hint must then all be empty. Because the corners were filled beforehand, the emptying has something to clear. The later corners are read only after the earlier ones were emptied, so an empty write that reached a neighbouring corner not yet visited would show up in a later pass.

At the end, the control gets the name "rcTop", which is the beginning of two area names but not an area name itself. With "/kept" in the top left field of set 3, a write of "/x" through this control must store nothing, and a read must give an empty string. This guards against a lookup that accepts a prefix. The contract gives no field for any other name, so the expectation rests on documented behaviour.

Two comments need care. The opening comment has to mention the tests with outside controls, and the remark about clearing every set refers to "the loop below", which no longer stands in that test, so it should name the helper instead. The sets must also be cleared on each pass of the new nested loop, since the helper expects exactly one filled field. The outside controls are local objects that end with their pass or their test, and they never join the window's tree, so nothing of them remains when the fixture is torn down.

@@ -3,8 +3,9 @@
  * set of target folders, and shows it on its path label and in its hint, through a fixture built
  * on the player window's real layout. Each test sets `AppState.btSetOfPathNumber` and the shared
  * `SetsOfPaths` directly, then calls `SetTargetPath` and `GetTargetPath` and compares the stored
- * field, the label text and the hint text. The last test covers controls that are not target areas
- * and a set number one past the last set.
+ * field, the label text and the hint text. Two tests pass a control from outside the window that
+ * only has an area's name, because the name alone tells the corner. The last test covers controls
+ * that are not target areas and a set number one past the last set.
  */
 #include "interaction/TargetPaths.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The four corners clockwise from the top left: the area's block, the label that shows its
-// folder, and the field of a set of target folders that keeps it.
+// The four corners clockwise from the top left: the area's block, the name of its control, the
+// label that shows its folder, and the field of a set of target folders that keeps it.
 struct TAreaCase {
   int Block;
+  const char* Name;
   const char* Label;
   // A pointer to a member, so one loop can read or write the same corner's string in any set with
   // `set.*Field`.
@@ -31,10 +33,11 @@
 };
 
 const TAreaCase kAreaCases[] = {
-    {block::kTopLeftArea, "lblTopLeftPath", &TSetOfPaths::sTopLeftPath},
-    {block::kTopRightArea, "lblTopRightPath", &TSetOfPaths::sTopRightPath},
-    {block::kBottomRightArea, "lblBottomRightPath", &TSetOfPaths::sBottomRightPath},
-    {block::kBottomLeftArea, "lblBottomLeftPath", &TSetOfPaths::sBottomLeftPath},
+    {block::kTopLeftArea, "rcTopLeft", "lblTopLeftPath", &TSetOfPaths::sTopLeftPath},
+    {block::kTopRightArea, "rcTopRight", "lblTopRightPath", &TSetOfPaths::sTopRightPath},
+    {block::kBottomRightArea, "rcBottomRight", "lblBottomRightPath",
+     &TSetOfPaths::sBottomRightPath},
+    {block::kBottomLeftArea, "rcBottomLeft", "lblBottomLeftPath", &TSetOfPaths::sBottomLeftPath},
 };
 
 class TargetPathsTest : public tunesorter::testing::PlayerWindowTest {
@@ -45,6 +48,16 @@
     // fails with a readable value instead of dereferencing null.
     auto* label = dynamic_cast<ui::Label*>(Find(AName));
     return label ? label->Text() : "(no label)";
+  }
+  // Expects APath in the field of AArea in set ASet, and an empty string in every other field of
+  // every set.
+  void ExpectStoredOnlyIn(int ASet, const TAreaCase& AArea, const std::string& APath) {
+    for (int set = 0; set < kSetsOfPathsCount; ++set)
+      for (const TAreaCase& other : kAreaCases) {
+        const bool written = set == ASet && other.Field == AArea.Field;
+        EXPECT_EQ(SetsOfPaths[set].*(other.Field), written ? APath : "")
+            << set << " " << other.Label;
+      }
   }
   std::string HintText(const char* AName) {
     TfrmHint* hint = HintWindowOf(Find(AName));
@@ -59,8 +72,9 @@
     ASSERT_NE(control, nullptr) << area.Block;
     const std::string name = control->Name();
     SCOPED_TRACE(name);
-    // Clearing every set on each pass lets the loop below expect exactly one non-empty field in
-    // total.
+    EXPECT_EQ(name, area.Name);
+    // Clearing every set on each pass lets ExpectStoredOnlyIn expect exactly one non-empty field
+    // in total.
     SetsOfPaths = {};
     const std::string path = "/music/" + name;
     SetTargetPath(control, path);
@@ -70,11 +84,7 @@
     EXPECT_EQ(LabelText(area.Label), path);
     EXPECT_EQ(HintText(name.c_str()), path);
     // No other field of any set changed.
-    for (int set = 0; set < kSetsOfPathsCount; ++set)
-      for (const TAreaCase& other : kAreaCases)
-        if (set != 2 || other.Field != area.Field) {
-          EXPECT_EQ(SetsOfPaths[set].*(other.Field), "") << set << " " << other.Label;
-        }
+    ExpectStoredOnlyIn(2, area, path);
     EXPECT_EQ(TargetPathField(name), area.Field);
     EXPECT_STREQ(TargetPathLabelName(name), area.Label);
   }
@@ -96,6 +106,58 @@
   EXPECT_EQ(SetsOfPaths[0].sTopRightPath, "/zero");
   EXPECT_EQ(LabelText("lblTopRightPath"), "");
   EXPECT_EQ(HintText("rcTopRight"), "");
+}
+
+TEST_F(TargetPathsTest, AControlOutsideTheWindowStandsForTheAreaOfItsNameInEverySet) {
+  for (int set = 0; set < kSetsOfPathsCount; ++set) {
+    AppState.btSetOfPathNumber = static_cast<uint8_t>(set);
+    for (const TAreaCase& area : kAreaCases) {
+      SCOPED_TRACE(std::string(area.Name) + " in set " + std::to_string(set));
+      // A tree of its own, whose label has the same name as the window's path label.
+      ui::Control outside;
+      ui::Control& corner = outside.Add<ui::Control>();
+      corner.SetName(area.Name);
+      ui::Label& label = outside.Add<ui::Label>();
+      label.SetName(area.Label);
+      label.SetText("untouched");
+      SetsOfPaths = {};
+      const std::string path = "/set" + std::to_string(set) + "/" + area.Name;
+      SetTargetPath(&corner, path);
+
+      ExpectStoredOnlyIn(set, area, path);
+      EXPECT_EQ(GetTargetPath(&corner), path);
+      EXPECT_EQ(GetTargetPath(Find(area.Name)), path);
+      // The active window shows the folder; the tree of the passed control does not.
+      EXPECT_EQ(LabelText(area.Label), path);
+      EXPECT_EQ(HintText(area.Name), path);
+      EXPECT_EQ(label.Text(), "untouched");
+      EXPECT_EQ(HintWindowOf(&corner), nullptr);
+    }
+  }
+}
+
+TEST_F(TargetPathsTest, ARenamedControlStandsForTheAreaOfItsNewName) {
+  AppState.btSetOfPathNumber = 3;
+  for (const TAreaCase& area : kAreaCases)
+    SetTargetPath(Find(area.Name), std::string("/window/") + area.Name);
+
+  ui::Control outside;
+  for (const TAreaCase& area : kAreaCases) {
+    SCOPED_TRACE(area.Name);
+    outside.SetName(area.Name);
+    EXPECT_EQ(GetTargetPath(&outside), std::string("/window/") + area.Name);
+    SetTargetPath(&outside, "");
+    EXPECT_EQ(SetsOfPaths[3].*(area.Field), "");
+    EXPECT_EQ(LabelText(area.Label), "");
+    EXPECT_EQ(HintText(area.Name), "");
+  }
+
+  // The beginning of an area's name is not an area's name.
+  SetsOfPaths[3].sTopLeftPath = "/kept";
+  outside.SetName("rcTop");
+  SetTargetPath(&outside, "/x");
+  EXPECT_EQ(GetTargetPath(&outside), "");
+  ExpectStoredOnlyIn(3, kAreaCases[0], "/kept");
 }
 
 TEST_F(TargetPathsTest, NoTargetAreaOrADamagedSetNumberReadsEmptyAndStoresNothing) {
